The point list tests check which coordinates reach the object on a write-back, but they leave out the object's Closed flag. A curtain or polyline shape could therefore lose its closing edge without a test noticing. Please cover the write-back of the Closed box: as the object had it, as the user changed it, after too few points remain, and for a list without such a box. Also cover a write-back that fails, either on an unreadable entry or on a refused point: the failure must surface and the flag must stay unwritten.

The gap lies in the test double Outline. It holds xs and ys and offers x, y, RemoveAllPositions and AddPosition, which is enough to compare coordinates. It has no Closed member, so it can record nothing about the flag. Any check of what happens to the Closed box on a write-back needs an object that accepts the flag.

PointList::Write reads all entries through Points, clears the positions, adds one position per entry, and then calls Closed on the copy. That last call sits behind two conditions: the type must have a Closed member taking a bool, and the list must have been built with closedRule set. Because Outline has no such member, the call is not even compiled for it. A mistake in that branch would leave every check based on Outline green.

The failure paths of a write-back have the same problem. AddPosition in Outline always returns a success, so Write can never meet a refused point there. Write wraps each of these calls in ThrowIfFailed, and a real engine object can return a failed status. The dialog relies on the exception to keep a half-written copy out of use, so the exception deserves a check of its own.

The obvious move is to put Closed straight into Outline. I decide against it, because Outline currently exercises the other side of the compile-time condition: a type without Closed must still be accepted by Write. A mask boundary is always closed, so its type probably has no such member. If Outline gained one, that coverage would disappear. I derive ClosableOutline from Outline instead, and the coordinate test keeps using the plain type.

ClosableOutline stores the flag as std::optional<bool>. A plain bool starting at false could not distinguish "Closed was called with false" from "Closed was never called", and that difference is exactly what the list without a Closed box is about. The optional needs the <optional> header, so I include it directly instead of relying on another header to bring it in.

It also stores countAtClosed, the number of points present when Closed is called. The documented order is positions first, then the flag. An engine object may well judge the flag against the points it holds, although that would have to be checked in the engine. Recording the count pins the order down without a full call log, which would be more machinery than one question needs.

For refusals, Outline gets a field addAnswer, and AddPosition returns it when it is a failure, before it stores anything. The field is value-initialised, so it is a success by default. Existing aggregate initialisers such as the one for stored, which give only the two vectors, keep compiling and mean the same. I put it in Outline and not in the derived type because AddPosition lives there, and hiding that member would duplicate its body.

Take three entries with x values 1, 2 and 3 and the Closed box checked. Written into Outline, they leave xs as 1, 2, 3, and the checked box leaves no trace at all. Written into ClosableOutline, they leave the same xs, with closed equal to true and countAtClosed equal to 3. If the list is built with closedRule false, the same write leaves closed without a value, even after SetClosed(true).

Now take a refused point. With AddPosition as it stands, three entries always end as three stored points and Write returns normally. With addAnswer set to E_INVALIDARG, the first AddPosition fails, Write throws a StatusError with that code, and closed has no value. The single old point, 7 and 8, is gone by then, because RemoveAllPositions has already run. The test states this too, so that the contrast with the unreadable entry is clear.

The unreadable entry behaves differently, because Points runs before the object is touched. With the third entry "(a;2)", Write throws DISP_E_TYPEMISMATCH while xs still holds 7 and ys still holds 8. I set addAnswer only in the refusal test, so each failure has one possible cause. A small helper, WriteCode, turns the exception into its code and answers S_OK for a normal end. Both tests then read as plain comparisons, and a missing exception shows up as a wrong code.

The flag cases go into a table with five rows: shown open, shown closed, checked, unchecked, and closed with one of its three points removed. The last row expects false with two points, since the Closed box needs more than two entries. The copy starts with one old point, so the final size also proves that the old positions were cleared. I leave out showing an object with only two points as closed, because the declarations do not settle what the list does with that flag.

Nothing in PointList has to change for this, and each expectation follows from Write itself or from the documented rules of the Closed box. The opening comment of the test file lists what the tests cover, so I add the write-back there. The tests should pin down four things: the flag's value, its place after the points, its absence without a Closed box, and its absence after a failure. Display texts and the number of onChange calls stay outside this work.

@@ -1,11 +1,13 @@
 // The point list of the outline dialogs without a window: the selection after
 // Remove, the Closed rule, rounding into the entry and the user's decimal
-// sign, an entry that cannot be read.
+// sign, an entry that cannot be read, the write-back with its Closed flag and
+// its failures.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -126,6 +128,8 @@
 // entry added or updated its rounded numbers.
 struct Outline {
   std::vector<float> xs, ys;
+  // What AddPosition answers; with a failure it takes no point.
+  hv::Status addAnswer{};
   hv::Result<float> x(std::int32_t i) const { return xs[std::size_t(i)]; }
   hv::Result<float> y(std::int32_t i) const { return ys[std::size_t(i)]; }
   hv::Status RemoveAllPositions() {
@@ -134,11 +138,34 @@
     return {};
   }
   hv::Status AddPosition(std::int32_t, float x, float y) {
+    if (addAnswer.failed()) return addAnswer;
     xs.push_back(x);
     ys.push_back(y);
     return {};
   }
 };
+
+// An outline that takes a Closed flag too: the flag it was given, nothing
+// while Closed was not called, and how many points it held at that moment.
+struct ClosableOutline : Outline {
+  std::optional<bool> closed;
+  std::size_t countAtClosed = 0;
+  hv::Status Closed(bool value) {
+    closed = value;
+    countAtClosed = xs.size();
+    return {};
+  }
+};
+
+// The code of the failure Write throws; S_OK when it ends normally.
+hv::Code WriteCode(const PointList& list, ClosableOutline& copy) {
+  try {
+    list.Write(copy);
+  } catch (const mdlGlobal::StatusError& failure) {
+    return failure.status().code();
+  }
+  return hv::Code::S_OK;
+}
 
 TEST(PointListTest, PointsReadKeepTheirStoredCoordinatesWhileTheirEntriesStand) {
   const float third = 1.0f / 3.0f;
@@ -184,4 +211,73 @@
   }
 }
 
+TEST(PointListTest, WriteHandsOverTheClosedBoxAfterThePoints) {
+  const Outline stored{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 7.0f}};
+  struct Case {
+    const char* what;
+    bool shownClosed;
+    std::function<void(ListFixture&)> edit;
+    bool closed;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"shown open", false, [](ListFixture&) {}, false, 3},
+      {"shown closed", true, [](ListFixture&) {}, true, 3},
+      {"checked", false, [](ListFixture& f) { f.list.SetClosed(true); }, true, 3},
+      {"unchecked", true, [](ListFixture& f) { f.list.SetClosed(false); }, false, 3},
+      {"closed, then too few points", true,
+       [](ListFixture& f) {
+         f.list.Select(2);
+         f.list.Remove();
+       },
+       false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFixture f(0);
+    f.list.Show(stored, 3, c.shownClosed);
+    c.edit(f);
+    ClosableOutline copy;
+    copy.xs = {7.0f};
+    copy.ys = {8.0f};
+    f.list.Write(copy);
+    EXPECT_EQ(copy.xs.size(), c.count);
+    EXPECT_EQ(copy.closed, c.closed);
+    EXPECT_EQ(copy.countAtClosed, c.count);
+  }
+}
+
+TEST(PointListTest, WriteLeavesTheFlagAloneWithoutAClosedBox) {
+  ListFixture f(3, false);
+  f.list.SetClosed(true);
+  ClosableOutline copy;
+  f.list.Write(copy);
+  EXPECT_EQ(copy.xs, std::vector<float>({1.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(copy.closed.has_value());
+}
+
+TEST(PointListTest, AnUnreadableEntryFailsTheWriteBeforeTheObjectIsTouched) {
+  ListFixture f(0);
+  f.list.SetEntries({"(1.000;2.000)", "(3.000;4.000)", "(a;2)"});
+  ClosableOutline copy;
+  copy.xs = {7.0f};
+  copy.ys = {8.0f};
+  EXPECT_EQ(WriteCode(f.list, copy), hv::Code::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(copy.xs, std::vector<float>({7.0f}));
+  EXPECT_EQ(copy.ys, std::vector<float>({8.0f}));
+  EXPECT_FALSE(copy.closed.has_value());
+}
+
+TEST(PointListTest, ARefusedPointFailsTheWriteBeforeTheFlag) {
+  ListFixture f(3);
+  f.list.SetClosed(true);
+  ClosableOutline copy;
+  copy.xs = {7.0f};
+  copy.ys = {8.0f};
+  copy.addAnswer = hv::Code::E_INVALIDARG;
+  EXPECT_EQ(WriteCode(f.list, copy), hv::Code::E_INVALIDARG);
+  EXPECT_TRUE(copy.xs.empty());  // the old points went first
+  EXPECT_FALSE(copy.closed.has_value());
+}
+
 }  // namespace
